The gate bar test, the caption test and the cropping of a runner from the field each write out their own nested loop over device pixels, though all three want to know the area that certain pixels occupy. The rounding of a logical rectangle out to device pixels, and the search for a caption border's inner edge, are repeated by axis or by side too. Please write this arithmetic once, so that an off-by-one cannot hide in one copy. The tests must stay exactly as strict. When the gate bar check fails, it may report the whole changed area instead of the first stray pixel.

Three places in these tests walk a block of device pixels and ask the same question: which rectangle do the interesting pixels occupy? The gate bar test looks for pixels that differ between two shots, the caption test looks for pixels that are not white, and offTheField looks for pixels that are not kGreen. Each has its own pair of loops, with its own bounds and its own way of keeping the result.

The way of keeping the result is where they differ without need. The gate bar test counts changes and asserts on each pixel inside the loop. The caption test tracks first and last, starting them at right + 1 and left - 1 so that an empty result can be recognised. offTheField unites one-pixel rectangles in a QRect. The last form is the simplest, because a default QRect is null and uniting it with a pixel gives that pixel.

So I make that form the shared one: boundsWhere takes an area and a predicate on x and y, and returns the smallest rectangle around the matching pixels, or a null rectangle if there are none. A template parameter for the predicate is enough, since each caller passes a small lambda. Passing a colour instead of a predicate would suit the caption and the runner but not the gate bar, which compares two images.

The second repetition is rounding outward. The gate bar test computes floor for the left and top and ceil for the right and bottom, and it repeats the floor terms to get the width and height. The caption test does the same horizontally to choose where its border search starts. A helper, touchedBy, takes the logical rectangle and the scale and gives the device pixels the rectangle touches. The remark about edges falling inside a device pixel belongs on that helper.

device() cannot do this job, because it rounds to the nearest device pixel. For the gate bar's permitted area, that could leave out a pixel which the bar only partly covers. Both roundings are needed, so I keep device() where the caption test uses it for the middle row and the ink rows, and use touchedBy only where floor and ceil stand today.

The gate bar at scale 1.25 shows that the values agree. Today the left edge is floor(736 * 1.25), which is 920, and the right end is ceil(793 * 1.25), which is 992, so the width is 72. Vertically, 72 * 1.25 gives 90 and ceil(81 * 1.25) gives 102, so the height is 12. As a logical rectangle the bar is 736, 72 with size 57 by 9, and touchedBy gives the same 920, 90 with size 72 by 12.

One trap here is QRect's constructor from two points, whose second point is the last pixel inside the rectangle and not the one after it. touchedBy therefore subtracts one from both ceil results. Forgetting that would make the permitted area one pixel too wide and too high, which would quietly loosen the gate bar check. That is a good reason to have the subtraction in a single place.

Checking the bounding rectangle is as strict as checking each pixel. If any changed pixel lies outside the bar, the rectangle around all changed pixels reaches outside it too, and bar.contains(changed) is false. If every changed pixel lies inside, their bounding rectangle does as well, because the bar is itself a rectangle. So the containment check passes and fails in the same cases as the assertion in the loop.

The case with no change needs care, since QRect::contains answers false for a null rectangle. I check for null first, with the existing text "the bar was never painted", and make that an ASSERT so that a second, misleading failure does not follow it. What does change is the failure output: it names the whole changed area instead of the first stray pixel. That says more about a bar painted in the wrong place. A small describe for a QRect writes both rectangles in the form the message already uses for the bar.

The caption test has the third repetition: two pairs of while loops, one walking right from the label's left edge and one walking left from its right edge. They differ only in where they start and in the sign of the step. pastTheBorder takes a start, a row and a step, passes whatever is not black, then passes the black border, and returns the column where it stops. Like the loops it replaces, it sets no limit of its own and relies on a border being there.

The starting column on the right must not move by accident. Today it is the ceil of the right end, which is one pixel beyond the last one the label touches. For "GOAL" at 1.25 the label ends at logical column 73, and 91.25 rounds up to 92, while touchedBy gives 91 as its last column. I therefore start at label.right() + 1, which is 92 again, and the left search starts at floor(16 * 1.25), which is 20, as before.

The rows for the ink need the same attention, because the present loop excludes its lower end and a QRect includes its bottom. At 1.25 the loop runs from device(10), which is 13, up to but not including device(31), which is 39. The inside rectangle gets 39 - 1 as its bottom, so it covers rows 13 to 38 as well. The left and right columns of the ink rectangle are then exactly first and last, and the two margins keep their values.

offTheField shrinks to one statement. Its empty case deserves a thought: QImage::copy with a null rectangle copies the whole image. That is what happens today when every pixel in the area is green, and it still happens, because boundsWhere returns the same null rectangle. I leave this alone, since the aim is to share the scan and not to change what the function returns.

No new test is needed, because the helpers serve only these tests, and the tests themselves pin them down at each scale they run with. The expected results, the one-pixel tolerance on the margins and the minimum distance from the border all stay. I considered putting the helpers in the shared test support, but nothing suggests that another test needs them, so they stay here, close to device() and to the caption test.

@@ -33,6 +33,38 @@
 int device(int logical, double scale)
 {
     return static_cast<int>(std::lround(logical * scale));
+}
+
+// The device pixels a rectangle in logical pixels touches. At a fractional scale its edges
+// may fall inside a device pixel, which then belongs to it.
+QRect touchedBy(const QRect& logical, double scale)
+{
+    const QPoint first(static_cast<int>(std::floor(logical.x() * scale)),
+                       static_cast<int>(std::floor(logical.y() * scale)));
+    const QPoint end(static_cast<int>(std::ceil((logical.x() + logical.width()) * scale)),
+                     static_cast<int>(std::ceil((logical.y() + logical.height()) * scale)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The smallest rectangle around the device pixels of `area` that `matches` accepts, or a null
+// rectangle when it accepts none.
+template <typename Matches>
+QRect boundsWhere(const QRect& area, Matches matches)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
 }
 
 class SceneScaleTest : public ::testing::TestWithParam<double> {
@@ -75,22 +107,23 @@
     const QImage shut = shot();
     game.scene().setGateBarVisible(0, false);
     const QImage open = shot();
-    // Gate bar 0: 11040, 1080, 855 x 135 twips. At a fractional scale its edges may fall
-    // inside a device pixel, which then belongs to it.
-    const QRect bar(static_cast<int>(std::floor(736 * scale)), static_cast<int>(std::floor(72 * scale)),
-                    static_cast<int>(std::ceil(793 * scale)) - static_cast<int>(std::floor(736 * scale)),
-                    static_cast<int>(std::ceil(81 * scale)) - static_cast<int>(std::floor(72 * scale)));
-    int changed = 0;
-    for (int y = 0; y < shut.height(); ++y) {
-        for (int x = 0; x < shut.width(); ++x) {
-            if (shut.pixel(x, y) == open.pixel(x, y))
-                continue;
-            ++changed;
-            ASSERT_TRUE(bar.contains(x, y)) << "device pixel " << x << "," << y << " outside the bar " << bar.x() << ","
-                                            << bar.y() << " " << bar.width() << "x" << bar.height();
-        }
-    }
-    EXPECT_GT(changed, 0) << "the bar was never painted";
+    // Gate bar 0: 11040, 1080, 855 x 135 twips.
+    const QRect bar = touchedBy(QRect(736, 72, 57, 9), scale);
+    const QRect changed =
+        boundsWhere(shut.rect(), [&](int x, int y) { return shut.pixel(x, y) != open.pixel(x, y); });
+    ASSERT_FALSE(changed.isNull()) << "the bar was never painted";
+    EXPECT_TRUE(bar.contains(changed)) << "changed device pixels " << describe(changed) << " reach outside the bar "
+                                       << describe(bar);
+}
+
+// The column just past the black border met on row y, going from column x in steps of `step`.
+int pastTheBorder(const QImage& image, int x, int y, int step)
+{
+    while (image.pixelColor(x, y) != kBlack)
+        x += step;
+    while (image.pixelColor(x, y) == kBlack)
+        x += step;
+    return x;
 }
 
 TEST_P(SceneScaleTest, TheCaptionsInkIsCentredInItsLabelClearOfTheBorder)
@@ -103,30 +136,16 @@
     for (const Caption& c : {Caption{"GOAL", QRect(16, 8, 57, 25)}, Caption{"2", QRect(272, 8, 25, 25)}}) {
         // The border's inner edges, found along the label's middle row.
         const int middle = device(c.label.top() + c.label.height() / 2, scale);
-        int left = static_cast<int>(std::floor(c.label.left() * scale));
-        while (image.pixelColor(left, middle) != kBlack)
-            ++left;
-        while (image.pixelColor(left, middle) == kBlack)
-            ++left;
-        int right = static_cast<int>(std::ceil((c.label.left() + c.label.width()) * scale));
-        while (image.pixelColor(right, middle) != kBlack)
-            --right;
-        while (image.pixelColor(right, middle) == kBlack)
-            --right;
+        const QRect label = touchedBy(c.label, scale);
+        const int left = pastTheBorder(image, label.left(), middle, 1);
+        const int right = pastTheBorder(image, label.right() + 1, middle, -1);
         // The text stays two logical pixels clear of the top and bottom borders.
-        int first = right + 1;
-        int last = left - 1;
-        for (int y = device(c.label.top() + 2, scale); y < device(c.label.top() + c.label.height() - 2, scale); ++y) {
-            for (int x = left; x <= right; ++x) {
-                if (image.pixelColor(x, y) != kWhite) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        ASSERT_LE(first, last) << c.what << ": no ink";
-        const int leftMargin = first - left;
-        const int rightMargin = right - last;
+        const QRect inside(QPoint(left, device(c.label.top() + 2, scale)),
+                           QPoint(right, device(c.label.top() + c.label.height() - 2, scale) - 1));
+        const QRect ink = boundsWhere(inside, [&](int x, int y) { return image.pixelColor(x, y) != kWhite; });
+        ASSERT_FALSE(ink.isNull()) << c.what << ": no ink";
+        const int leftMargin = ink.left() - left;
+        const int rightMargin = right - ink.right();
         EXPECT_LE(std::abs(leftMargin - rightMargin), 1)
             << c.what << ": " << leftMargin << " left, " << rightMargin << " right";
         EXPECT_GE(std::min(leftMargin, rightMargin), std::floor(scale)) << c.what << " touches its border";
@@ -253,14 +272,7 @@
 // The part of the image that is not field green, within the area given in device pixels.
 QImage offTheField(const QImage& image, const QRect& area)
 {
-    QRect found;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != kGreen)
-                found |= QRect(x, y, 1, 1);
-        }
-    }
-    return image.copy(found);
+    return image.copy(boundsWhere(area, [&](int x, int y) { return image.pixelColor(x, y) != kGreen; }));
 }
 
 TEST_P(FractionalScaleTest, ARunnerLooksTheSameWhereverItStands)
